The cemented silt p-y tests check moduli for a single situation: a 24 in pile with its head at the ground, c = 5 psi, phi = 30 degrees, k = 200 pci, pushed one way. Errors in how the curve depends on these inputs could pass unnoticed. We want the engine held to the c-phi reference for other diameters and soil properties, for a weakly cohesive silt, for negative deflections and for ground below the pile head. The plotted curve should also follow the reference at each of its points, not just the last. Existing checks must stay as strict as they are.

The reference curve in these tests is more general than the tests that use it. CPhiCurve already takes the diameter, cohesion, unit weight, friction angle, k and loading as arguments. The modulus test, however, always passes kB, 5.0, 0.04, 30.0 and 200.0, and changes only the depth, the deflection and the loading. Silt_Layer matches that: it writes gamma 0.04 and phi 30 as literals and sets up SoilPile{} with its default width.

The weakness is easiest to see in the diameter. The reference puts ym at b / 60 and yu at 3 b / 80, which are 0.4 in and 0.9 in for b = 24 in. An engine that held those two deflections as constants would pass the present modulus cases and the present yu report line, because no case has another width. Friction angle and unit weight are in the same position for the moduli. DefaultModulusOfSubgradeReaction does change phi and gamma, but it only reads the k line.

A subtler gap lies in the shape of the curve. The straight segment has slope m = (pu - pmc) / (yu - ym), with pu = A ps + puc and pmc = 1.5 (ps + puc). At 20 in under static loading with c = 5 psi, ps is about 81.8, A about 2.233 and puc 429.2 lbs/in. That makes pmc about 766 and pu about 612, so the curve falls between ym and yu. Cohesion dominates near the surface, and deeper down A drops below 1.5, so none of the present modulus cases has a rising segment.

With c = 0.5 psi at the same depth, puc drops to 60.2, pmc becomes about 213 and pu about 243. Now m is about 59.8, n is about 8.9 instead of negative, and the power law rises with deflection. At y = 0.2 in the reference gives about 197 lbs/in, a modulus near 985 psi. At y = 0.6 in it gives about 225 lbs/in, a modulus near 375 psi. The present cases never reach this branch of the arithmetic, so I want a test for it, and I want that test to assert the sign of m so that it cannot quietly turn into a falling case.

The long positional lists are what discourage such cases. Silt_Layer takes four positional arguments, the reference takes seven, and the two must be kept in agreement by hand. I could append width, gamma and phi to Silt_Layer, but each call would then be a row of bare numbers, and a swap between the layer and the reference would be easy to make. A small struct called Silt, with the present values as its defaults, is better: the same object builds the layer and the reference, and a case names only what differs. The headers already use C++20 features such as std::numbers, so designated initializers are available.

Two tests need cohesion that varies with depth: the one with zero cohesion at the ground and the input error cases. I do not want a top and a bottom cohesion in Silt, because the reference is for a uniform layer and would have to pick one of them. Those tests can build the default silt and then write the strength column with Set_Column, as the error test already does for phi. The error cases still see the same c_top and c_bottom, and state 148 still overrides the column afterwards.

For the modulus comparison I want one helper, Expect_Secant_Modulus, that builds the layer, sets the deflection, runs the model and compares with a relative tolerance of 1e-6, the same as today. The eight existing depth, deflection and loading combinations go through it unchanged. It divides by the magnitude of the deflection, so the same helper serves negative values. The model header states that the curve is evaluated at |y - ys| divided by the y-multiplier, so on level ground without soil movement a negative deflection must give the modulus of its positive counterpart.

For the new soils I choose depths with some care. The factor A is interpolated in x/b, and the present modulus cases already use ratios of 0.833 and 2.5. I keep the new diameter cases at those ratios, for example 30 in and 90 in for a 36 in pile, so that a failure points at the diameter and not at a different part of the A table. Each remaining case changes one property at 60 in, and between them they reach the initial line, the parabola, the straight segment and the plateau.

The 36 in pile shows what this buys. At x = 90 in, ym is 0.6 in and yu is 1.35 in, pmc is about 2789 and pu about 2081 lbs/in. At y = 1.0 in the curve is still on the straight segment, at about 2412 lbs/in. An engine with yu fixed at 0.9 in would already be on the plateau and return about 2081, which the 1e-6 tolerance rejects. The report for that pile should also give a diameter of 36.000 and a yu of 1.35000.

The ground surface is another hidden coincidence. Silt_Layer starts its layer at 0.0, and Add_Layer sets XGround to the top of the first layer, so depth below the head equals depth below the ground. The protocol header says the first layer uses the depth below XGround. With the ground 40 in down, a curve requested at 100 in should therefore report 8.333 ft below the head, 5.000 ft below the ground and an equivalent depth of 60.000 in. The moduli should match the reference at the depth below the ground.

The report test checks the plot record only at its last point, which is 1.15 yu on the plateau. The earlier points, where the shape matters, could be wrong without a failure. A second helper can read y and p from each of the 17 records and compare p with the reference at the y that was read. It keeps the last-point check at 1.15 yu within 1e-6, and its tolerance of 1e-5 pu at that point is the present plateau check, since the reference returns pu there.

That tolerance also suits the other points. Both fields are E15.7, so y carries a relative rounding error of at most about 5e-7, and on the initial line this produces an equally small relative error in p. The reference is continuous at ym and yu, so a rounded y that lands on the other side of a break does no harm. I do not assert the spacing or order of the points, because nothing in these checks fixes them. I run the helper for cyclic loading, weak and strong cohesion and the wide pile as well as for the existing block, and I expect 17 points in each, which is probably constant for this model.

I leave some things out on purpose. Sloping ground would need a wedge formula that CPhiCurve does not have, and with k = 20 pci at 60 in the initial line runs past ym, where the reference itself is questionable. The weak-k case therefore stays at y = 0.1 in, well inside the initial line. The constant kB stays as the default diameter, and its comment has to stop claiming that it serves every reference curve.

@@ -1,7 +1,9 @@
 // Cemented silt (c-phi soil) p-y curves: secant moduli against the Reese sand
 // wedge and flow-around resistance plus the Matlock cohesive resistance,
-// computed here, in the Reese sand shape; zero cohesion at the surface, the
-// default k, the checks, the layering correction for silt and the report block.
+// computed here, in the Reese sand shape, for several piles and soils, for
+// deflections of both signs and for ground below the pile head; zero cohesion at
+// the surface, the default k, the checks, the layering correction for silt, the
+// report block and the plotted points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,20 @@
 
 using namespace tarvex;
 
-// This is the pile diameter b used by every reference curve in this file.
+// This is the pile diameter b of every case that does not set its own.
 constexpr double kB = 24.0;
+
+// A uniform cemented silt and the pile in it. The engine's layer and the reference curve are both
+// built from it, and a case names only the values that differ from these.
+struct Silt {
+    double b = kB;        // pile diameter (in)
+    double c = 5.0;       // cohesion (psi)
+    double gamma = 0.04;  // effective unit weight (pci)
+    double phi = 30.0;    // friction angle (degrees)
+    double k = 200.0;     // modulus of subgrade reaction (pci)
+    double ground = 0.0;  // depth of the ground surface below the pile head (in)
+    bool cyclic = false;
+};
 
 // The c-phi curve on level ground at depth x below the surface of a uniform layer.
 struct CPhiCurve {
@@ -25,7 +39,9 @@
     // and pmc are the resistances at yu and ym, m is the slope of the straight segment between
     // them, and C and n define the parabola. yk is where that parabola meets the initial line.
     double kx, ps, puc, pu, pmc, ym, yu, m, n, C, yk;
-    CPhiCurve(double x, double b, double c, double gamma, double phid, double k, bool cyclic) {
+    CPhiCurve(double x, const Silt& s) {
+        const double b = s.b, c = s.c, gamma = s.gamma, phid = s.phi, k = s.k;
+        const bool cyclic = s.cyclic;
         // K0 is a plain double here, unlike the single-precision 0.4 in the API sand reference.
         const double phi = phid * kPi / 180, al = phi / 2, be = kPi / 4 + phi / 2, K0 = 0.4;
         const double Ka = std::pow(std::tan(kPi / 4 - phi / 2), 2);
@@ -62,6 +78,8 @@
         // For b = 24 in, ym = 0.4 in and yu = 0.9 in. The 0.90000 in the report test is this yu.
         ym = b / 60, yu = 3 * b / 80;
         kx = k * x;
+        // m is negative where 1.5 (ps + puc) exceeds A ps + puc: the curve then falls from ym to yu,
+        // and n is negative too. Only a shallow, weakly cohesive silt has a rising segment.
         m = (pu - pmc) / (yu - ym);
         // n = pmc/(ym m) makes the slope of C y^(1/n) at ym, which is pmc/(n ym), equal to the
         // straight segment's slope m.
@@ -83,19 +101,48 @@
     }
 };
 
-// This builds one cemented silt layer from 0 to 480 in with c running from c_top to c_bottom, and
-// gamma 0.04, phi 30 and eps50 0.01 fixed. It also sets the loading flag, which lives in the
-// global store and not in the layer.
-int Silt_Layer(double c_top, double c_bottom, double k = 200.0, bool cyclic = false) {
-    Set_Up_Soil_Pile(SoilPile{});
-    const int l = Add_Layer(kCemSilt, 0.0, 480.0);
-    Set_Column(g.pd.rd_ProfileGamma, l, 0.04, 0.04);
-    Set_Column(g.pd.rd_ProfileStrength, l, c_top, c_bottom);
-    Set_Column(g.pd.rd_ProfilePhi, l, 30.0, 30.0);
+// This builds the pile and one layer of the silt s from the ground surface to 480 in, with eps50
+// fixed at 0.01. It also sets the loading flag, which lives in the global store and not in the
+// layer. Tests with a cohesion that varies with depth set the strength column afterwards.
+int Silt_Layer(const Silt& s) {
+    SoilPile pile;
+    pile.width = s.b;
+    Set_Up_Soil_Pile(pile);
+    const int l = Add_Layer(kCemSilt, s.ground, 480.0);
+    Set_Column(g.pd.rd_ProfileGamma, l, s.gamma, s.gamma);
+    Set_Column(g.pd.rd_ProfileStrength, l, s.c, s.c);
+    Set_Column(g.pd.rd_ProfilePhi, l, s.phi, s.phi);
     Set_Column(g.pd.rd_ProfileEps50, l, 0.01, 0.01);
-    g.pd.rd_LayerKTop(l) = g.pd.rd_LayerKBottom(l) = k;
-    g.pd.b_CyclicLoading = cyclic ? kTrue : kFalse;
+    g.pd.rd_LayerKTop(l) = g.pd.rd_LayerKBottom(l) = s.k;
+    g.pd.b_CyclicLoading = s.cyclic ? kTrue : kFalse;
     return l;
+}
+
+// Runs the model with every node at deflection y and compares the secant modulus at depth x below
+// the ground surface with the reference. The curve depends on the size of y alone.
+void Expect_Secant_Modulus(const Silt& s, double x, double y, const std::string& name = "") {
+    const int k = Silt_Layer(s);
+    Set_Deflections(y);
+    Run_Layer(PY_CemSilt, k);
+    const double yc = std::abs(y);
+    const double want = CPhiCurve(x, s).p(yc) / yc;
+    // The tolerance is relative, 1e-6 of the reference modulus, because the engine's curve has
+    // to match the piecewise reference at each case's depth and deflection.
+    EXPECT_NEAR(g.nodes.Es(Node_At(s.ground + x)), want, 1e-6 * want)
+        << name << " x = " << x << " y = " << y << " cyclic = " << s.cyclic;
+}
+
+// Compares the 17 points of a plot text, which follow its heading line, with the reference curve r.
+void Expect_Plotted_Curve(const std::string& text, const CPhiCurve& r, const std::string& name = "") {
+    const auto plot = Lines(text);
+    ASSERT_EQ(plot.size(), 18u) << name;
+    for (size_t j = 1; j < plot.size(); ++j) {
+        const double y = std::stod(plot[j].substr(0, 15)), p = std::stod(plot[j].substr(15, 15));
+        // The tolerance is relative to pu, since the record holds E15.7 roundings of y and p.
+        EXPECT_NEAR(p, r.p(y), 1e-5 * r.pu) << name << " point " << j;
+    }
+    // The last point: 1.15 yu, where the reference is on the plateau pu.
+    EXPECT_NEAR(std::stod(plot[17].substr(0, 15)), 1.15 * r.yu, 1e-6) << name;
 }
 
 TEST(CementedSilt, SecantModuliFollowTheCPhiCriteria) {
@@ -107,22 +154,67 @@
     // parabola and the straight segment, and a deflection past yu at 60 in.
     const Case cases[] = {{10, 0.001, false}, {20, 0.2, false}, {60, 0.5, false}, {60, 3.0, false},
                           {200, 0.3, false},  {20, 0.2, true},  {100, 0.7, true}, {400, 2.0, true}};
-    for (const Case& c : cases) {
-        const int k = Silt_Layer(5.0, 5.0, 200.0, c.cyclic);
-        Set_Deflections(c.y);
-        Run_Layer(PY_CemSilt, k);
-        const CPhiCurve r(c.depth, kB, 5.0, 0.04, 30.0, 200.0, c.cyclic);
-        const double want = r.p(c.y) / c.y;
-        // The tolerance is relative, 1e-6 of the reference modulus, because the engine's curve has
-        // to match the piecewise reference at each case's depth and deflection.
-        EXPECT_NEAR(g.nodes.Es(Node_At(c.depth)), want, 1e-6 * want) << c.depth << " " << c.y << " " << c.cyclic;
-    }
+    for (const Case& c : cases) Expect_Secant_Modulus(Silt{.cyclic = c.cyclic}, c.depth, c.y);
+}
+
+// Each case changes one property of the pile or the soil. The diameter cases keep x/b at 0.833 or
+// 2.5, the ratios of the 20 and 60 in cases above, so that they differ from those in b alone.
+TEST(CementedSilt, SecantModuliFollowThePileAndTheSoil) {
+    struct Case {
+        const char* name;
+        Silt s;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"wide pile, parabola", {.b = 36.0}, 30, 0.5},           // ym = 0.6 in
+        {"wide pile, straight segment", {.b = 36.0}, 90, 1.0},   // yu = 1.35 in
+        {"narrow pile, straight segment", {.b = 12.0}, 30, 0.3}, // ym = 0.2 in, yu = 0.45 in
+        {"strong cohesion, parabola", {.c = 10.0}, 60, 0.3},
+        {"heavy soil, plateau", {.gamma = 0.06}, 60, 3.0},
+        {"high friction, straight segment", {.phi = 35.0}, 60, 0.5},
+        {"low k, initial line", {.k = 20.0}, 60, 0.1},
+    };
+    for (const Case& c : cases) Expect_Secant_Modulus(c.s, c.x, c.y, c.name);
+}
+
+// With c = 5 psi the curve falls between ym and yu at 20 in; with c = 0.5 psi the sand part governs
+// there and the curve rises to pu. The deflections lie on the four parts of the curve in turn.
+TEST(CementedSilt, WeakCohesionGivesARisingCurve) {
+    const Silt weak{.c = 0.5};
+    const CPhiCurve r(20.0, weak);
+    ASSERT_LT(CPhiCurve(20.0, Silt{}).m, 0.0);
+    ASSERT_GT(r.m, 0.0);
+    ASSERT_GT(r.yk, 0.02);
+    ASSERT_LT(r.yk, 0.2);
+    for (double y : {0.02, 0.2, 0.6, 2.0}) Expect_Secant_Modulus(weak, 20.0, y, "weak cohesion");
+}
+
+// On level ground the resistance does not depend on the direction of the deflection.
+TEST(CementedSilt, NegativeDeflectionsGiveTheSameModuli) {
+    for (bool cyclic : {false, true})
+        for (double y : {0.001, 0.3, 0.5, 3.0}) Expect_Secant_Modulus(Silt{.cyclic = cyclic}, 60.0, -y, "negative y");
+}
+
+// The pile head stands 40 in above the ground, so the depth below the head and the depth x of the
+// criteria differ.
+TEST(CementedSilt, DepthIsMeasuredFromTheGroundSurface) {
+    const Silt s{.ground = 40.0};
+    Expect_Secant_Modulus(s, 20.0, 0.2, "ground below the head");
+    Expect_Secant_Modulus(s, 60.0, 0.5, "ground below the head");
+    Expect_Secant_Modulus(s, 200.0, 0.3, "ground below the head");
+    const int k = Silt_Layer(s);
+    const CurveText t = Report_Curve(PY_CemSilt, k, 100.0);
+    EXPECT_TRUE(Has_Line(t.report, Param("Depth below pile head", Edit_F(100.0 / 12.0, 12, 3), "ft"))) << t.report;
+    EXPECT_TRUE(Has_Line(t.report, Param("Depth below ground surface", "       5.000", "ft"))) << t.report;
+    EXPECT_TRUE(Has_Line(t.report, Param("Equivalent Depth, x", "      60.000", "in"))) << t.report;
+    Expect_Plotted_Curve(t.plot, CPhiCurve(60.0, s), "ground below the head");
 }
 
 // With c = 0 at the top, the default k in the layer and cohesion rising to 5 psi, the surface node
 // carries nothing at zero or positive deflection.
 TEST(CementedSilt, NoCohesionAtTheGroundSurfaceGivesNoResistance) {
-    const int k = Silt_Layer(0.0, 5.0);
+    const int k = Silt_Layer(Silt{});
+    Set_Column(g.pd.rd_ProfileStrength, k, 0.0, 5.0);
     for (double y : {0.0, 0.1}) {
         Set_Deflections(y);
         Run_Layer(PY_CemSilt, k);
@@ -136,9 +228,7 @@
 
 TEST(CementedSilt, DefaultModulusOfSubgradeReaction) {
     // Static loading, c = 10 psi, gamma = 0.05 pci and phi = 32 degrees: 500 + 90 pci.
-    const int k = Silt_Layer(10.0, 10.0, 0.0);
-    Set_Column(g.pd.rd_ProfileGamma, k, 0.05, 0.05);
-    Set_Column(g.pd.rd_ProfilePhi, k, 32.0, 32.0);
+    const int k = Silt_Layer(Silt{.c = 10.0, .gamma = 0.05, .phi = 32.0, .k = 0.0});
     const CurveText t = Report_Curve(PY_CemSilt, k, 100.0);
     EXPECT_TRUE(Has_Line(t.report, Param("k (interp. from input)", "     590.000", "pci"))) << t.report;
 }
@@ -178,7 +268,8 @@
          "Solution:  Set the value for slope angle to be less than \nthe angle of friction.\n"},
     };
     for (const Case& c : cases) {
-        const int k = Silt_Layer(c.c_top, c.c_bottom);
+        const int k = Silt_Layer(Silt{});
+        Set_Column(g.pd.rd_ProfileStrength, k, c.c_top, c.c_bottom);
         Set_Column(g.pd.rd_ProfilePhi, k, c.phi, c.phi);
         // Input error 48 at the second node (10 in), where the strength falls to 5 - 240 x 10 / 480 = 0.
         if (c.state == 148) Set_Column(g.pd.rd_ProfileStrength, k, 5.0, -235.0);
@@ -226,9 +317,9 @@
 // At 60 in, that is 5 ft both below the pile head and below the ground, x/B = 60/24 = 2.5. The
 // head is compared line by line, including the two leading blank lines.
 TEST(CementedSilt, ReportBlock) {
-    const int k = Silt_Layer(5.0, 5.0);
+    const int k = Silt_Layer(Silt{});
     const CurveText t = Report_Curve(PY_CemSilt, k, 60.0);
-    const CPhiCurve r(60.0, kB, 5.0, 0.04, 30.0, 200.0, false);
+    const CPhiCurve r(60.0, Silt{});
     const auto lines = Lines(t.report);
     const std::vector<std::string> head = {
         "", "", "p-y Curve Computed Using the Static Criteria for Cemented Silt", "",
@@ -254,14 +345,40 @@
     ASSERT_EQ(plot.size(), 18u);
     EXPECT_EQ(plot[0], Edit_E(60.0, 15, 7) + "   17" + std::string(60, ' ') +
                            "Line 7:  p-y curve depth in cemented silt (in), no. p-y points on curve no. 1");
-    // The last point: 1.15 yu on the plateau.
-    EXPECT_NEAR(std::stod(plot[17].substr(0, 15)), 1.15 * r.yu, 1e-6);
-    // The plateau value pu is compared with a tolerance relative to pu, since the record holds an
-    // E15.7 rounding of it.
-    EXPECT_NEAR(std::stod(plot[17].substr(15, 15)), r.pu, 1e-5 * r.pu);
+    // Every point lies on the reference curve, the last one at 1.15 yu on the plateau.
+    Expect_Plotted_Curve(t.plot, r);
     // After the two 15-column fields come 50 blanks, filling out 80 columns before the label.
     EXPECT_EQ(plot[17].substr(30), std::string(50, ' ') + "Line 8(17): y, p, for cemented c-phi");
 }
 
+// The plotted points for cyclic loading and for other soils, with falling and rising segments.
+TEST(CementedSilt, PlottedPointsLieOnTheReferenceCurve) {
+    struct Case {
+        const char* name;
+        Silt s;
+        double x;
+    };
+    const Case cases[] = {{"cyclic", {.cyclic = true}, 100},
+                          {"weak cohesion", {.c = 0.5}, 20},
+                          {"strong cohesion", {.c = 10.0}, 60}};
+    for (const Case& c : cases) {
+        const int k = Silt_Layer(c.s);
+        Expect_Plotted_Curve(Report_Curve(PY_CemSilt, k, c.x).plot, CPhiCurve(c.x, c.s), c.name);
+    }
+}
+
+// For a 36 in pile yu is 3 x 36 / 80 = 1.35 in, and 90 in is again 2.5 diameters deep.
+TEST(CementedSilt, ReportOfAWidePile) {
+    const Silt s{.b = 36.0};
+    const int k = Silt_Layer(s);
+    const CurveText t = Report_Curve(PY_CemSilt, k, 90.0);
+    const CPhiCurve r(90.0, s);
+    EXPECT_TRUE(Has_Line(t.report, Param("Pile Diameter, B", "      36.000", "in"))) << t.report;
+    EXPECT_TRUE(Has_Line(t.report, Param("x/B ratio", "       2.500"))) << t.report;
+    EXPECT_TRUE(Has_Line(t.report, Param("Pu,c", Edit_F(r.puc, 12, 3), "lbs/in"))) << t.report;
+    EXPECT_TRUE(Has_Line(t.report, Param("yu = 3b/80", "     1.35000", "in"))) << t.report;
+    Expect_Plotted_Curve(t.plot, r, "wide pile");
+}
+
 }  // namespace
 }  // namespace tarvex_test
